When a document leaves its window, the "ipc" byte path keeps working for it. A body it was sending is still read, holding its buffer until that ends, and an answer it asked for is still written out as JSON on the blocking pool before being thrown away. Once `forget_document_bytes` is told that a document is gone, its unfinished uploads should stop being read, and answers not yet being written should not be written. Such requests must still be answered, with the existing stale-document refusal. Requests of other documents must be unaffected.

`forget_document_bytes` is the one place in this code that learns that a document is gone, and today it does a single thing there: it drops the bytes the store holds under that window's label and token. That covers bytes that have fully arrived. It does nothing about a body that is still arriving, or about an answer that a command is still preparing, so both carry on for a document that can no longer use them.

For an upload, the cause is in `read_more`. It calls `g_input_stream_read_async` with `nullptr` where a `GCancellable` could go, so nobody can interrupt the read. `on_read` looks only at the number of bytes it got. The `Upload` keeps its large buffer and its share of `g_reading` until the body ends or fails, even though its sender has gone.

For an answer, the cost sits in the job that `body_responder` posts to the blocking pool. The job always calls `answer_body`, which serialises the whole outcome, and only then posts to the main thread. There, `finish` compares `token_` with the window's current token and replaces the text with `kStaleDocument`. The page gets the right refusal, but possibly megabytes of JSON have been escaped just to be discarded.

Take a page that has sent 8 MiB of a 20 MiB body when it is replaced. Under the present lines, the remaining 12 MiB are read piece by piece, and the request is settled only after that. With a cancellable in place, the pending read ends at the next turn of the main loop, `on_read` sees that the work is given up, and the request is refused with `kStaleDocument` while `size` is still about 8 MiB.

Now take a command whose result serialises to 5 MB of text, with the document gone before the command answers. Today the pool thread builds the 5 MB string, and `finish` then refuses. With the check in the job, the string stays empty, `answer_body` is not called, and `finish` refuses with the same text. What the requester would read is identical; only the wasted work disappears.

Both cases need the same three things: the document's token, a flag that says the work is pointless, and a way to find the work from that token. I put these in a small base, `DocumentWork`, which lists itself while it lives. `Upload` and `BodyAnswer` derive from it, and the token each holds today moves into the base, so there is still a single copy per object. Two separate lists would repeat the same bookkeeping.

A `GCancellable` serves well as the flag. The upload needs one anyway in order to interrupt a read, and `g_cancellable_is_cancelled` may be called from any thread, which the blocking pool job requires. A plain `bool` would be a data race there, and an atomic beside the cancellable would be a second flag with the same meaning. GIO is already in use here, so this brings no new dependency.

The list can hold raw pointers because all its changes happen on the main thread. Uploads are created and destroyed there. A `BodyAnswer` may lose its last owner on a worker, but the comment above the class says that its end is posted to the main thread, so the destructor that removes it from the list runs there too. The base destructor is protected, so nothing can delete such an object through the base.

Giving up must not destroy anything on the spot. A read in progress still writes into the upload's buffer, so the `Upload` has to live until GIO calls `on_read`. `g_cancellable_cancel` only asks for the end, and the callback of an asynchronous GIO call comes from a later turn of the loop. This also means that the list is not modified while `give_up_for` walks it.

In `on_read`, I check `given_up` before looking at `got`. A cancelled read normally returns a negative count with an error, which the present branch would report as `kUnreadBody`, and that is the wrong reason. A read may also have completed just before the cancellation. Checking first gives `kStaleDocument` in either case, and `g_clear_error` copes with an error being set or not. `g_input_stream_read_finish` is still called beforehand, as GIO expects.

For answers there is a race between the pool thread and the main thread. The document may go after the job has checked the flag and started to write. That is harmless: the text is completed, and `finish` refuses it because it checks `given_up` as well as the token. In the other order, the job sees the flag and leaves the text empty, and `finish` is bound to see the flag too, since it is never cleared. An empty body therefore never reaches the page.

I do not settle the answer's request directly from `forget_document_bytes`. That would mean finishing a scheme request while the window is still in the middle of changing documents, and `finish` would then need protection against answering twice. I also leave `g_answering` as it is: the count goes down when the object ends. The command itself cannot be interrupted through `Call`, so its share is still in use until it answers.

Matching on the token alone is enough. It is a 128-bit token given to each committed document, so two windows do not share one, and other documents' work is left alone. The store still needs the label because its key is built from both. An empty token means that no document was committed, and the function keeps doing nothing in that case. `forget_document_bytes` keeps its signature, so its caller in the window code needs no change.

A test should start an upload whose body stays open, replace the document, and expect `kStaleDocument` without the body ever ending. A second should hold back a command's answer until the document has gone, and expect the same refusal. A third should have two windows sending at once, replace the document in one, and check that the other still gets its id. Uploads and answers whose document stays should give the same results as before.

@@ -7,7 +7,9 @@
 // ("/answer", GET) is written as text on the blocking pool and handed to
 // the web engine as bytes, which it passes on in pieces: a large answer
 // never sits on the main loop as a message reply, which the engine would
-// convert there in one go.
+// convert there in one go. Either way, work for a document that is gone is
+// given up: its body is read no further, and an answer not yet being
+// written is not written.
 #include "platform/gtk/gtk_byte_upload.h"
 
 #include <fmt/format.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/async/runtime.h"
 #include "platform/bridge/message.h"
@@ -101,10 +104,47 @@
     return fmt::format("command {} not allowed for window `{}` on this page", command, window.label());
 }
 
+// Work under way for one document, from its request to its end. It is
+// listed while it lasts, so that it can be given up once the document is
+// gone and nobody is left to use its outcome. Made and ended on the main
+// thread.
+struct DocumentWork {
+    explicit DocumentWork(std::string document) : token(std::move(document)), cancel(g_cancellable_new()) {
+        under_way().push_back(this);
+    }
+    DocumentWork(const DocumentWork&) = delete;
+    DocumentWork& operator=(const DocumentWork&) = delete;
+
+    // Main thread. Only asks: each piece of work ends by itself, later,
+    // where it next looks at given_up().
+    static void give_up_for(const std::string& gone) {
+        for (DocumentWork* work : under_way())
+            if (work->token == gone) g_cancellable_cancel(work->cancel);
+    }
+    // Any thread. Once true, it stays true.
+    bool given_up() const { return g_cancellable_is_cancelled(cancel); }
+
+    const std::string token;  // of the document that asked for the work
+    GCancellable* const cancel;
+
+protected:
+    // Protected: the work is deleted as what it is, never as its base.
+    ~DocumentWork() {
+        std::erase(under_way(), this);
+        g_object_unref(cancel);
+    }
+
+private:
+    static std::vector<DocumentWork*>& under_way() {
+        static std::vector<DocumentWork*> list;
+        return list;
+    }
+};
+
 // One body being read; owns its references until it answers.
-struct Upload {
+struct Upload : DocumentWork {
     Upload(WebKitURISchemeRequest* request, GInputStream* body, std::weak_ptr<GtkWin> window, std::string token)
-        : request(request), body(body), window(std::move(window)), token(std::move(token)) {
+        : DocumentWork(std::move(token)), request(request), body(body), window(std::move(window)) {
         ++g_reading;
     }
     Upload(const Upload&) = delete;
@@ -118,7 +158,6 @@
     WebKitURISchemeRequest* request;
     GInputStream* body;
     std::weak_ptr<GtkWin> window;
-    std::string token;
     // Room for the largest body, left uninitialised: the pages that no read
     // reaches are never touched, and a body is read in a few large pieces.
     std::unique_ptr<std::uint8_t[]> buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kRoom);
@@ -144,6 +183,13 @@
     std::unique_ptr<Upload> upload(static_cast<Upload*>(data));
     GError* error = nullptr;
     const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+    // Before the outcome of the read: a cancelled one is not an unreadable
+    // body, and one that ended just before the document went is of no use.
+    if (upload->given_up()) {
+        g_clear_error(&error);
+        refuse(upload->request, kStaleDocument);
+        return;
+    }
     if (got < 0) {
         g_error_free(error);
         refuse(upload->request, kUnreadBody);
@@ -165,7 +211,8 @@
     auto* target = upload->buffer.get() + upload->size;
     const gsize room = kRoom - upload->size;
     GInputStream* body = upload->body;
-    g_input_stream_read_async(body, target, room, G_PRIORITY_DEFAULT, nullptr, on_read, upload.release());
+    GCancellable* cancel = upload->cancel;
+    g_input_stream_read_async(body, target, room, G_PRIORITY_DEFAULT, cancel, on_read, upload.release());
 }
 
 // Answers being written or handed over at once.
@@ -175,12 +222,12 @@
 // The answer to one call taken as a body. Owns its reference to the
 // request, which only the main thread may touch: the last owner may be a
 // worker (an asynchronous command's answer), so the end is posted there.
-class BodyAnswer {
+class BodyAnswer : public DocumentWork {
 public:
     BodyAnswer(WebKitURISchemeRequest* request, std::weak_ptr<GtkWin> window, std::string token)
-        : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
-          window_(std::move(window)),
-          token_(std::move(token)) {
+        : DocumentWork(std::move(token)),
+          request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
+          window_(std::move(window)) {
         ++g_answering;
     }
     BodyAnswer(const BodyAnswer&) = delete;
@@ -206,7 +253,8 @@
     void finish(std::string text) {
         answered_ = true;
         auto window = window_.lock();
-        if (!window || window->destroyed() || window->byte_token() != token_)
+        // Given up, the text may never have been written.
+        if (given_up() || !window || window->destroyed() || window->byte_token() != token)
             refuse(request_, kStaleDocument);
         else
             answer_text(request_, std::move(text));
@@ -215,7 +263,6 @@
 private:
     WebKitURISchemeRequest* request_;
     std::weak_ptr<GtkWin> window_;
-    std::string token_;
     bool answered_ = false;
 };
 
@@ -234,8 +281,13 @@
 std::function<void(Result<nlohmann::ordered_json>)> body_responder(std::shared_ptr<BodyAnswer> answer) {
     return [answer = std::move(answer)](Result<nlohmann::ordered_json> outcome) {
         async::Runtime::instance().blocking_pool().post([answer, outcome = std::move(outcome)]() mutable {
-            auto text = std::make_shared<std::string>(answer_body(std::move(outcome)));
-            if (text->size() > bridge::kMaxMessageBytes) *text = answer_body(fail(std::string(bridge::kTooLarge)));
+            auto text = std::make_shared<std::string>();
+            // For a document that is gone the text stays empty: finish()
+            // refuses the request without looking at it.
+            if (!answer->given_up()) {
+                *text = answer_body(std::move(outcome));
+                if (text->size() > bridge::kMaxMessageBytes) *text = answer_body(fail(std::string(bridge::kTooLarge)));
+            }
             post_to_main([answer, text] { answer->finish(std::move(*text)); });
         });
     };
@@ -342,7 +394,10 @@
 }
 
 void forget_document_bytes(const GtkWin& window, const std::string& token) {
-    if (!token.empty()) store().drop(owner_key(window.label(), token));
+    if (token.empty()) return;
+    // What is still on its way for the document, then what has arrived.
+    DocumentWork::give_up_for(token);
+    store().drop(owner_key(window.label(), token));
 }
 
 Result<void> take_sent_bytes(const ShellConfig& config, const GtkWin& window, Call& call) {
